The strategy test hands the game's content files to the loader in whatever order the file system lists them, and it always puts its stand-in strategy last. The game's own folder load reads files sorted by path. The test should pass the files, the stand-in strategy included, in that same path order on every machine, so that a content fault reads the same everywhere.

The test fills `files` directly while it walks the folder with `recursive_directory_iterator`. The standard leaves the order of that iteration unspecified, so the order of the pairs depends on the file system and on how the folder was created. `Content::loadFolder` is declared to read every .json file sorted by path, while `Content::loadTexts` takes the pairs it is given. The test therefore gives up an ordering that the game's own load has. When the content is sound this probably changes nothing. When two files clash over one asset name, the order probably decides which file gets the blame and how the fault report is arranged, so two machines can describe one fault differently.

The stand-in strategy has the same weakness in another form. When the folder has no autoplay/strategy.json, the pair is appended after everything else, although a file at that path in the folder would sort among the others. Suppose the folder holds money.json and factories.json, and the iterator yields money.json first. Today `files` holds money.json, factories.json, autoplay/strategy.json. With path ordering it holds autoplay/strategy.json, factories.json, money.json, whatever the iterator does. If the folder does hold its own strategy, the sequence of names is the same and only that entry's text comes from the folder.

Sorting the finished `files` vector is the shorter option, but it compares plain strings, and that is not path order. For lots-extra/a.json and lots/a.json, string comparison puts lots-extra first, because the hyphen sorts before the slash. `std::filesystem::path` compares element by element and puts lots first. Calling `loadFolder` instead would give the right order, but it has no way to take the stand-in strategy while the folder lacks one. So I collect the files in a `std::map` keyed by each file's place in the folder, with the file to read as the value, and build the pairs from that map.

The map also makes the `hasStrategy` flag unnecessary. `try_emplace` on the strategy's place adds the stand-in only when the walk has found no file there, which is the condition the flag tracks today. I key on the full path and not on the result of `std::filesystem::relative`, because `relative` resolves symbolic links, so two links to one file could collapse into a single entry and hide a duplicate. Path comparison also treats both separators alike on Windows, so the lookup works there. The names given to the loader still come from `relative` and `generic_string`, with forward slashes.

The filter on regular .json files stays as it is, and `readFile` still supplies each text. The only new dependency is the `<map>` header. I see no need for a separate test of the ordering: this is test set-up, and the order now follows from the container. The existing test should keep passing, since it already has to pass for any order the iterator happens to produce.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,21 +44,26 @@
 TEST(GameStrategyTest, TheStrategyReadsWithTheGamesContent) {
     const auto folder = gameContentFolder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::pair<std::string, std::string>> files;
-    bool hasStrategy = false;
+    // Each file's place in the folder, and the file its text is read from. The map keeps the
+    // places sorted by path, as the game reads its folder; the directory iterator promises no
+    // order, and a fault report should not depend on the file system.
+    std::map<std::filesystem::path, std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // generic_string writes forward slashes on every platform, so the comparison on the next
-        // line also holds on Windows.
-        const auto name = std::filesystem::relative(entry.path(), folder).generic_string();
-        hasStrategy = hasStrategy || name == "autoplay/strategy.json";
-        files.emplace_back(name, readFile(entry.path()));
+        sources.emplace(entry.path(), entry.path());
     }
-    // Until the game's content holds it, the strategy waits beside these tests.
-    if (!hasStrategy)
-        files.emplace_back(
-            "autoplay/strategy.json",
-            readFile(std::filesystem::path(__FILE__).parent_path() / "game" / "strategy.json"));
+    // Until the game's content holds it, the strategy waits beside these tests. It takes the
+    // place it will have in the folder; a strategy already there is kept.
+    sources.try_emplace(folder / "autoplay" / "strategy.json",
+                        std::filesystem::path(__FILE__).parent_path() / "game" / "strategy.json");
+
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [place, source] : sources) {
+        // generic_string writes forward slashes on every platform, so the loader is given the
+        // same names on Windows.
+        files.emplace_back(std::filesystem::relative(place, folder).generic_string(),
+                           readFile(source));
+    }
 
     content::ContentRegistry registry;
     smokestack::content::registerGameKinds(registry);
